The command line treats its own words, help, --help, -h and --version, as strangers once it looks for a command name. "varsk-units help help" and "varsk-units help --version" end as an unknown command with status 2, and a slip such as "hlep" or "--verison" is refused without any suggestion, although a mistyped command gets one. Asking for help on one of these words should print the program's general help with status 0, and a slip close to one of them should be answered with the word meant. Unknown names stay errors with status 2, and suggestions for commands should still win ties.

The words that main answers itself are not rows of kCommands. The branch for --version compares the name directly and prints the version, the branch for help does the same for its word, and --help and -h are probably handled by a similar comparison. The rest of main knows only the command table, so as soon as one of these words reaches the lookup, or something close to one of them does, it is treated like any random string.

The first symptom is in the help branch. When a word follows help, main takes it as the name, replaces the arguments with --help and goes on to the loop over kCommands. That is right for "help import". For "help help" the name is again "help", no row matches, and control reaches the end of main, which prints UnknownCommandMessage and returns kExitUsage. A user who asks how help works is told that help does not exist. "help --help", "help -h" and "help --version" go the same way.

The second symptom is in the suggestion. The list given to NearestName is filled from kCommands and nothing else. For "hlep" the intended word is one swap away, but it is not a candidate, and no command is close enough, so nearest is empty and the message is built with an empty QString. "--verison" has the same fate: it is one swap from "--version", yet the user gets a bare refusal.

Both have one cause, so I want one list of these words, used in both places. A small array, kProgramWords, holds "help", "--help", "--version" and "-h". IsProgramWord checks a name against it for the help branch, and the suggestion code appends it to the command names. The alternative is to add rows for these words to kCommands, but a null run pointer there already means that the separate drawing program is started, and the rows would also probably appear in the printed command list. A separate array leaves the table's meaning alone.

In the help branch the check belongs right after the name is taken and before the arguments are replaced. If the name is a program word, main returns PrintToStdout(HelpText()), exactly what help without a word does. I consider printing the version for "help --version", but the user asks for help about the option and not for its output, so the general help is the better answer. Further words are still dropped, as the comment there says for commands, so "help help x" prints the general help as well.

The suggestion code moves out of main into RefuseUnknownName, next to the new array, and main ends by returning its result. The order of candidates matters here. NearestName is documented to return the first of equally near names, so I put the commands first and the program words after them. A typo equally near to a command and to a program word therefore still gets the command. The suggestion changes only where a program word is strictly nearer than every command, or where no command is near at all.

With values: "varsk-units hlep" today gives the unknown command message without a suggestion and status 2. Afterwards nearest holds "help", the message carries it, and the status is still 2. "varsk-units help --version" today reaches the same error path with the name "--version" and returns 2. Afterwards it prints the general help on standard output and returns 0, provided the text can be written whole.

NearestName allows a distance of at most a third of the word's letters, so short input stays quiet. "-x" has two characters and differs from "-h" by one, which is too far, so it gets no suggestion. "version" without dashes is two insertions from "--version" and has seven letters, so it is close enough to be suggested. "--dump" is two removals from "dump" and three replacements from "--help", so it keeps the command as its suggestion.

There is also UnknownOptionText, which sounds better for a word that starts with a dash. Its declaration does not say whether it expects the dashes in the name or adds them itself, and that would have to be checked first. The existing message with the right suggestion already tells the user what to type, so I keep UnknownCommandMessage for every unknown name. I also include the headers for optional, string_view and vector directly, because the new function depends on all three.

Tests should pin down that help followed by each of the four words gives the same output as help alone, with status 0. They should check that "hlep" and "--verison" are refused with status 2 and that the message contains "help" and "--version" respectively. A mistyped command such as "dmp" should still suggest "dump", a distant word should still get no suggestion, and "help import" should still reach import with --help.

@@ -4,6 +4,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/nearest_name.h"
@@ -78,6 +81,36 @@
   });
 }
 
+// The words that main answers itself where a command name is expected. They are not commands, so
+// they have no row in kCommands, but "help" accepts them and a mistyped one is suggested.
+constexpr const char* kProgramWords[] = {"help", "--help", "--version", "-h"};
+
+bool IsProgramWord(const QString& name) {
+  for (const char* word : kProgramWords) {
+    if (name == QLatin1String(word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports a name that is neither a command nor a program word, and returns the exit status of a
+// wrong command line. The closest known name, compared on the argument's raw bytes, is given as a
+// suggestion; with no close name the message has none.
+int RefuseUnknownName(const QString& name) {
+  // NearestName returns the first of equally near names, so the commands go before the program
+  // words: a slip that could be either is taken for the command.
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.emplace_back(command.name);
+  for (const char* word : kProgramWords) names.emplace_back(word);
+  const std::optional<std::string_view> nearest =
+      varsk::NearestName(varsk::cli::ArgumentBytes(name), names);
+  varsk::cli::PrintError(varsk::cli::UnknownCommandMessage(
+      name, nearest ? QString::fromLatin1(nearest->data(), static_cast<qsizetype>(nearest->size()))
+                    : QString()));
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +134,17 @@
   if (name == QLatin1String("--version")) {
     return PrintToStdout(QByteArrayLiteral("varsk-units " VARSK_VERSION "\n"));
   }
-  // "help <command>" is "<command> --help".
+  // "help <command>" is "<command> --help". "help" alone, or followed by one of the program's own
+  // words ("help --version"), shows the general help.
   if (name == QLatin1String("help")) {
     if (arguments.isEmpty()) {
       return PrintToStdout(HelpText());
     }
     // Any words after the command name are dropped: help import x runs import with only --help.
     name = arguments.takeFirst();
+    if (IsProgramWord(name)) {
+      return PrintToStdout(HelpText());
+    }
     arguments = QStringList{QStringLiteral("--help")};
   }
   for (const Command& command : kCommands) {
@@ -129,14 +166,5 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VARSK_VERSION));
     return command.run(arguments);
   }
-  std::vector<std::string_view> names;
-  for (const Command& command : kCommands) names.emplace_back(command.name);
-  // An unknown name gets the closest listed command as a suggestion, compared on the argument's
-  // raw bytes. With no close name the message has none, and the status is 2 either way.
-  const std::optional<std::string_view> nearest =
-      varsk::NearestName(varsk::cli::ArgumentBytes(name), names);
-  varsk::cli::PrintError(varsk::cli::UnknownCommandMessage(
-      name, nearest ? QString::fromLatin1(nearest->data(), static_cast<qsizetype>(nearest->size()))
-                    : QString()));
-  return kExitUsage;
+  return RefuseUnknownName(name);
 }
